The reader tests for the card library judge a read by the number of races it returns. A reader that loses horses, mixes up figures or returns an older copy of a race would still pass when it opens a library through a link, from a read-only place, with nobody else using it, or beside a writer that still holds it. In those four situations, the tests should also hold the cards, horses and figures a reader gives against what a writer reads. They should also cover results typed by a writer that is still open, which a reader must find at once.

The tests that open a library with `Use::read` and expect it to succeed go through `racesRead`. That helper builds a `SqliteCardLibrary`, calls `races()` and turns the size of the vector into text such as "6 races", or returns the message of a `LibraryFault`. The size is the only thing that survives. The cards, horses and figures that came back are thrown away before any expectation sees them.

This matters because a reader can probably reach its data by more than one route: a read-only file, a folder that cannot be written, a library nobody has open, or one whose newest pages are still in the -wal. Each route could go wrong in a way that leaves the number of races right. A count notices a missing race but says nothing about a race whose horses were read badly or came from an older state of the file.

Take the test with a writer still open, which stores `sampleRace(7, 4)`, a race with four horses. Suppose a reader returned seven races but gave race 7 without its horses. Under the present lines `racesRead(file)` is "7 races" and the expectation holds. With a listing of the races, the writer's text has four horse lines under race 7 and the reader's has none, so the comparison fails and shows which lines differ.

I therefore want a helper, `listed`, that turns the races of a `CardLibrary` into text. Each race gets a line with its track, date, number, distance and journal lines. Below it comes a line for each rated horse with its name, main figures, marks, Ability Time and comments, and then the results if there are any. Text suits this file, because `racesRead` and `faultOf` already return strings, and a failing `EXPECT_EQ` on multi-line strings is easy to read.

Comparing structs directly is the other obvious way. `LibraryHorse` and `RaceResults` have a defaulted `operator==`, but `RaceCard`, `LibraryRace` and `StoredRace` do not, so I would still need a comparison of my own for the card, and its failures would say little. The listing leaves out a few fields, such as the bracket flags and the morning line. I accept that, since the aim is to notice a wrong or stale read, and a full round trip of every column is a separate subject.

The next choice is what to compare with. I could list `sampleRace` values directly, but that would also test how the library stores and normalises each figure, which is not what these tests are about. Comparing the reader with a writer's reading of the same races asks the question that belongs here: whether opening with `Use::read` changes what is found. The count checks stay beside the new ones. They matter, because two readings that fail with the same message would otherwise compare equal.

The moment at which the writer's listing is taken needs care. In the read-only test it has to come before `fs::permissions` removes the write permission from `readOnlyFile`, since a writer run by an ordinary user could not open the file afterwards. One listing is enough for both libraries in that test, because both are filled by `libraryWithRaces` with its default number of races. The string is then captured by the lambda given to `asOrdinaryUser`, in the same way as the paths.

In the test of a library nobody has open, the writer's listing must precede the bytes kept in `before`. If it came later, a writer would have opened the file between the two `readFile` calls, and the byte comparison would no longer speak of the reader alone. Taken first, the writer has closed by the time the bytes are read, and the check on the names in the folder still judges what the reader leaves behind.

For the library made through a link, the reader opens the link and the writer opens the file in the "disk" folder that the link names. That also confirms that both paths lead to the same races. With the writer still open, the helper lists through that same `writer` object, so no further writer is opened and the comparison is made while the -wal still holds the stored pages.

Results are the remaining gap. The existing test with an open writer covers stored races, but results are typed after a race and go in through `storeResults`, a separate transaction. A reader that missed them would still give the right number of races. To count only races with results, `racesRead` takes an optional `RaceFilter` with an empty default, so its present calls keep their meaning.

With that filter's `withResults` set, the library as first filled gives "0 races", because no results have been stored. Once the writer stores results for race 3, with ten starters and a winner paying 620, 420 and 300 cents, the same call must give "1 races", while an unfiltered count would be the same before and after. The test also asserts that the -wal is not empty, and then compares the two listings, where `PrintTo` from the fixtures writes the results as text.

Nothing in the library has to change, and I expect every new check to hold with the program as it stands. The listing uses `max_digits10` for its numbers, so two different doubles cannot print alike. A horse without an Ability Time prints -1, which keeps it apart from a time of zero. The remaining work is a few standard headers for the stream, the numeric limits, the pair and the vector.

@@ -10,8 +10,12 @@
 #include <cerrno>
 #include <cstdarg>
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/library_fixtures.hpp"
 #include "library/sqlite_card_library.hpp"
@@ -41,10 +45,46 @@
     return "no fault";
 }
 
-// How many races a reader finds, or why it finds none.
-std::string racesRead(const fs::path& file) {
+// How many races of the filter a reader finds, or why it finds none.
+std::string racesRead(const fs::path& file, const RaceFilter& filter = {}) {
     try {
-        return std::to_string(SqliteCardLibrary(file, SqliteCardLibrary::Use::read).races().size()) + " races";
+        return std::to_string(SqliteCardLibrary(file, SqliteCardLibrary::Use::read).races(filter).size()) + " races";
+    } catch (const LibraryFault& fault) {
+        return fault.message;
+    }
+}
+
+// The races as a library gives them: a line for the card, one for each
+// rated horse with its main figures, and one for the results.
+std::string listed(CardLibrary& library) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    library.eachRace({}, [&](const StoredRace& stored) {
+        const LibraryRace& race = stored.race;
+        text << race.card.track << ' ' << race.card.dateText << " race " << race.card.raceNumber << ", "
+             << race.card.distanceText << ", lines " << race.firstLine << '-' << race.lastLine << " of '"
+             << race.journal << "'\n";
+        for (const LibraryHorse& horse : race.horses) {
+            const HorseFigures& figures = horse.row.figures;
+            text << "  " << horse.row.name << ' ' << figures.esi << ' ' << figures.fsi << ' ' << figures.avgClass
+                 << ' ' << figures.pcr << ' ' << markText(figures.rec) << markText(figures.rl)
+                 << markText(figures.str) << ' ' << horse.abilitySeconds.value_or(-1) << ' ' << figures.comments
+                 << '\n';
+        }
+        if (stored.results) {
+            text << "  ";
+            PrintTo(*stored.results, &text);
+            text << '\n';
+        }
+    });
+    return text.str();
+}
+
+// The same of a file, or why it cannot be read.
+std::string listed(const fs::path& file, SqliteCardLibrary::Use use = SqliteCardLibrary::Use::read) {
+    try {
+        SqliteCardLibrary library(file, use);
+        return listed(library);
     } catch (const LibraryFault& fault) {
         return fault.message;
     }
@@ -100,6 +140,7 @@
     ASSERT_EQ(::stat((dir.path() / "disk" / "cards.sqlite").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(racesRead(link), "2 races");
+    EXPECT_EQ(listed(link), listed(dir.path() / "disk" / "cards.sqlite", SqliteCardLibrary::Use::write));
 }
 
 // A read-only file, or a writable one in a folder that is not: SQLite's
@@ -108,6 +149,8 @@
 TEST(LibraryFiles, AReadOnlyLibraryIsReadWithoutFilesLeftBesideIt) {
     test::TempDir dir;
     const fs::path readOnlyFile = libraryWithRaces(dir.path() / "read-only.sqlite");
+    // Read while it can be written; the other library has the same races.
+    const std::string stored = listed(readOnlyFile, SqliteCardLibrary::Use::write);
     fs::permissions(readOnlyFile, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const fs::path folder = dir.path() / "read-only folder";
     fs::create_directory(folder);
@@ -121,6 +164,7 @@
         for (const fs::path& file : {readOnlyFile, inReadOnlyFolder}) {
             SCOPED_TRACE(file.string());
             EXPECT_EQ(racesRead(file), "6 races");
+            EXPECT_EQ(listed(file), stored);
             EXPECT_FALSE(besideIt(file, "-wal"));
             EXPECT_FALSE(besideIt(file, "-shm"));
         }
@@ -134,8 +178,10 @@
 TEST(LibraryFiles, AReaderOfALibraryNobodyHasOpenLeavesNoFileBesideIt) {
     test::TempDir dir;
     const fs::path file = libraryWithRaces(dir.path() / "cards.sqlite");
+    const std::string stored = listed(file, SqliteCardLibrary::Use::write);
     const std::string before = test::readFile(file);
     EXPECT_EQ(racesRead(file), "6 races");
+    EXPECT_EQ(listed(file), stored);
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"cards.sqlite"});
     EXPECT_EQ(test::readFile(file), before);
 }
@@ -149,8 +195,35 @@
     writer.store(sampleRace(7, 4));
     ASSERT_GT(fs::file_size(file.string() + "-wal"), 0u);
     EXPECT_EQ(racesRead(file), "7 races");
+    EXPECT_EQ(listed(file), listed(writer));
     writer.store(sampleRace(8, 4));
     EXPECT_EQ(racesRead(file), "8 races");
+    EXPECT_EQ(listed(file), listed(writer));
+}
+
+// Results are typed after their race, in a transaction of their own: they
+// too are in the -wal while the writer holds the library.
+TEST(LibraryFiles, AReaderSeesTheResultsAWriterStillHoldingItHasStored) {
+    test::TempDir dir;
+    const fs::path file = libraryWithRaces(dir.path() / "cards.sqlite");
+    RaceFilter typedOnly;
+    typedOnly.withResults = true;
+    EXPECT_EQ(racesRead(file, typedOnly), "0 races");
+    HorseResult winner;
+    winner.entry = 1;
+    winner.finish = 1;
+    winner.win = 620;
+    winner.place = 420;
+    winner.show = 300;
+    RaceResults results;
+    results.starters = 10;
+    results.horses.push_back(winner);
+    const std::vector<std::pair<RaceKey, RaceResults>> typed = {{keyOf(sampleRace(3, 10).card), results}};
+    SqliteCardLibrary writer(file);
+    writer.storeResults(typed);
+    ASSERT_GT(fs::file_size(file.string() + "-wal"), 0u);
+    EXPECT_EQ(racesRead(file, typedOnly), "1 races");
+    EXPECT_EQ(listed(file), listed(writer));
 }
 
 // A -wal copied in beside a library it does not belong to: a reader that
